Several checks in the client runtime tests would still pass if the helper they cover were wrong, because the expected answer is also what a default or a neighbouring client would give. The "=" target is tried only from the first attached client, no attached client is shown to be allowed to write, no control client is shown to be refused, and the environment copy is checked on one session only. A size without rows is not tried, nor is any unusable size after a real fit. Make the checks tell right behaviour from these lookalikes, keeping every present check.

The weakness I want to close is in the evidence these tests give, and the helpers themselves probably need no change. A check is worth something only when a plausible wrong helper would fail it. In four of the tests, the expected value is also what a simpler and wrong rule would produce. The checks are therefore true, but they prove less than their comments suggest.

Target resolution is the clearest case. Both "=" forms are tried with requester 10 only, and the expected client is `first`, which is pid 10. Client 10 is also the lowest attached pid, and the registries are ordered by client id. A resolver that reads "=" as "the first attached client" would therefore pass both rows without looking at the requester.

Two rows from other requesters settle this. With "=" and requester 11, a resolver that uses the requester answers the attached client 11, while one that takes the first attached client answers 10 and fails. With "=:" and requester 12 the answer has to be `ctl`, which also shows that the form is not limited to attached clients. I add "=" from requester 99 as well. The header says that "=" behaves like an absent text, so this row expects the same "requires an unambiguous attached client" message.

The second resolver, `resolve_target_attach_client_pid`, has a similar gap. Its one accepted answer comes without a text, and the only text it is given, "12", is refused. Nothing there shows that a text naming an attached client is accepted. Asking for "10" as requester 11 does show it, since falling back to the requester would give 11 instead of 10. I also pin the message for "13", because the header describes this resolver as the same as the other one apart from refusing control clients.

The write permission checks lean on two coincidences. Clients 10 and 11 are the only attached clients asked about, and both are refused, so a helper that refuses every attached client satisfies those lines. Control client 12 may write, but so may pid 99, which is in neither registry. A helper that never consults the control registry gives the same true for 12.

One more client of each sort removes both coincidences. Client 13 is attached without a restriction and must be allowed to write, while control client 14 has read-only access and must be refused. The fixture's `control` always registers read-write access, so the test has to change `access_mode` on the record after registration. I prefer that to giving the fixture another parameter, because the support header is shared and one test does not justify changing it. The registry guard has to be gone before `requester_can_write` runs, since the helper takes that lock itself, so the change sits in its own block.

The environment test looks at "work" only. When `DISPLAY` resolves to ":7" there, that does not say where the value was stored. A session lookup probably falls back to the global scope, so a copy written globally would look the same from "work". A second session, "other", tells them apart: after the update of "work", `DISPLAY` must still be absent there, and its planted `SSH_AUTH_SOCK` must still be "/old". I deliberately plant no `DISPLAY` on "other", because a value of its own would hide a global one.

The same session helps with unlisted variables. For "work", `HOME` is expected to be absent, and it was absent before the update too, so a helper that clears unlisted variables would go unnoticed. On "other" I plant `HOME` as "/kept" and then update that session from a client with `DISPLAY` ":8" and `HOME` "/h". The right result is ":8" for `DISPLAY` and "/kept" for `HOME`. "work" must still answer ":7" afterwards, which shows the separation in the other direction.

For the resize, the unusable sizes tried before the first fit are one without columns, `TerminalSize{0, 50}`, and no size at all. The header promises the same treatment for a size with 0 rows, and nothing tries that. `TerminalSize{100, 0}` is a sharp input because its width is usable: a helper that checks only the columns would move the session to 100 columns, and the existing expectation that the width stays 80 would then fail.

There is a second problem with that starting point. The session begins at 80 by 24, the same numbers `ClientSize` uses as its defaults. A helper that answers an unusable size by restoring a default of 80 columns would look as if it had done nothing. After the fit to 120 the two behaviours differ, so I repeat the unusable sizes there and expect 120. Starting the session at another width would also separate them, but it would replace a present check, and I want all of those to stay.

Some comments have to follow. The one above the target rows says that both "=" forms give requester 10, which stops being true, so it now speaks of a registered requester. The one in the environment test calls the removal "the last check", but more checks now come after it, so it names the `SSH_AUTH_SOCK` check on "work" instead. The one above the first resize calls speaks of a zero width only, and it has to cover zero rows too.

All the new expectations follow from what the header states or from checks the tests already make, so they should hold with the helpers as they are. I leave out the precedence between `LC_CTYPE` and `LANG`, since the header does not fix it and a test should not invent a rule. I also avoid asserting the height after a fit: it depends on the status line, which has nothing to do with these coincidences.

@@ -71,14 +71,19 @@
         const char* error;
     };
     const ManagedClient first{ManagedClient::Kind::Attached, 10};
+    const ManagedClient second{ManagedClient::Kind::Attached, 11};
     const ManagedClient ctl{ManagedClient::Kind::Control, 12};
-    // Both "=" forms give requester 10, and no target gives a registered requester itself. "+10:"
-    // shows that a leading plus and a trailing colon are dropped before the pid is read; ":" is
-    // left with an empty name, so its message ends after the colon. Requester 99 is not
-    // registered, and with 10 and 11 both attached there is no single client to fall back on.
+    // Both "=" forms and no target give a registered requester itself. Client 10 is also the first
+    // attached one, so only requesters 11 and 12 show that the requester decides. "+10:" shows
+    // that a leading plus and a trailing colon are dropped before the pid is read; ":" is left
+    // with an empty name, so its message ends after the colon. Requester 99 is not registered, and
+    // with 10 and 11 both attached there is no single client to fall back on.
     const Case cases[] = {
         {"=", 10, first, ""},
         {"=:", 10, first, ""},
+        {"=", 11, second, ""},
+        {"=:", 12, ctl, ""},
+        {"=", 99, std::nullopt, "server error: switch-client requires an unambiguous attached client"},
         {std::nullopt, 12, ctl, ""},
         {"10", 99, first, ""},
         {"+10:", 99, first, ""},
@@ -107,6 +112,12 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "server error: refresh-client requires an attached client");
     EXPECT_EQ(run_async(resolve_target_attach_client_pid(handler, "refresh-client", std::nullopt, 11)).value(), 11u);
+    // The requester is attached too, so the answer 10 can only come from the text.
+    EXPECT_EQ(run_async(resolve_target_attach_client_pid(handler, "refresh-client", std::string_view("10"), 11)).value(),
+              10u);
+    auto unknown = run_async(resolve_target_attach_client_pid(handler, "refresh-client", std::string_view("13"), 10));
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message(), "server error: can't find client: 13");
 }
 
 TEST_F(ClientRuntime, RequesterUserAndWritePermission) {
@@ -124,6 +135,18 @@
     EXPECT_FALSE(run_async(requester_can_write(handler, 11))) << "read-only access";
     EXPECT_TRUE(run_async(requester_can_write(handler, 12)));
     EXPECT_TRUE(run_async(requester_can_write(handler, 99))) << "a plain command-line client";
+    // So far every attached client is refused, and the control client gets the same answer as a
+    // pid in neither registry. One more client of each sort has to get the opposite answer.
+    auto writer = attach(13, "work", 2003);
+    auto watcher = control(14, "work", 2004);
+    {
+        // control registers read-write access only, so it is taken away in the record.
+        auto registry = handler.control_clients().try_lock();
+        (**registry).find_mut(14)->access_mode = AccessMode::ReadOnly;
+    }
+    EXPECT_TRUE(run_async(requester_can_write(handler, 13))) << "attached without a restriction";
+    EXPECT_FALSE(run_async(requester_can_write(handler, 14))) << "read-only control client";
+    EXPECT_TRUE(run_async(requester_can_write(handler, 12))) << "the other control client keeps its access";
 }
 
 TEST(ClientTerminalContext, TheEnvironmentRefinesWhatTheClientReported) {
@@ -165,11 +188,15 @@
 
 TEST_F(ClientRuntime, ClientEnvironmentReachesTheSessionThroughUpdateEnvironment) {
     add_session("work");
+    add_session("other");
     auto state = handler.state().try_lock();
     ServerState& locked = **state;
-    // Planted beforehand so that the last check proves a removal; without it, an empty result
-    // could mean that the variable was never set.
+    // Planted beforehand so that the SSH_AUTH_SOCK check on "work" proves a removal; without it,
+    // an empty result could mean that the variable was never set.
     locked.environment.set(proto::ScopeSelector{session_named("work")}, "SSH_AUTH_SOCK", "/old");
+    // "other" gets no DISPLAY, because a value of its own would hide one stored for all sessions.
+    locked.environment.set(proto::ScopeSelector{session_named("other")}, "SSH_AUTH_SOCK", "/old");
+    locked.environment.set(proto::ScopeSelector{session_named("other")}, "HOME", "/kept");
     // Takes the locked state rather than the handler, so the caller holds the lock throughout the
     // update.
     update_environment_from_client(locked, session_named("work"), {{"DISPLAY", ":7"}, {"HOME", "/h"}});
@@ -177,13 +204,24 @@
     EXPECT_EQ(locked.environment.resolve(session_named("work"), "HOME"), std::nullopt) << "not in the list";
     EXPECT_EQ(locked.environment.resolve(session_named("work"), "SSH_AUTH_SOCK"), std::nullopt)
         << "a listed variable the client lacks is cleared";
+    EXPECT_EQ(locked.environment.resolve(session_named("other"), "DISPLAY"), std::nullopt)
+        << "the copy goes to the named session alone";
+    EXPECT_EQ(locked.environment.resolve(session_named("other"), "SSH_AUTH_SOCK"), "/old")
+        << "the removal too";
+    // HOME is set this time, so an unlisted variable can be seen to be neither copied nor cleared.
+    update_environment_from_client(locked, session_named("other"), {{"DISPLAY", ":8"}, {"HOME", "/h"}});
+    EXPECT_EQ(locked.environment.resolve(session_named("other"), "DISPLAY"), ":8");
+    EXPECT_EQ(locked.environment.resolve(session_named("other"), "HOME"), "/kept");
+    EXPECT_EQ(locked.environment.resolve(session_named("work"), "DISPLAY"), ":7");
 }
 
 TEST_F(ClientRuntime, ASessionFitsTheAttachingClient) {
     add_live_session("work", 80, 24);
-    // A zero width, like no size at all, counts as success but changes nothing: the width stays 80
-    // and last_attached stays unset.
+    // A size without columns or without rows, like no size at all, counts as success but changes
+    // nothing: the width stays 80 and last_attached stays unset. The size without rows has a
+    // usable width, so a helper that looked at the columns alone would change the session.
     EXPECT_TRUE(run_async(resize_session_for_attach_client(handler, session_named("work"), TerminalSize{0, 50})));
+    EXPECT_TRUE(run_async(resize_session_for_attach_client(handler, session_named("work"), TerminalSize{100, 0})));
     EXPECT_TRUE(run_async(resize_session_for_attach_client(handler, session_named("work"), std::nullopt)));
     {
         auto state = handler.state().try_lock();
@@ -197,6 +235,15 @@
         EXPECT_EQ(session->window().width, 120);
         EXPECT_NE(session->last_attached, std::nullopt);
     }
+    // The session started at 80 columns, which is also a client's default width. Only now, at 120,
+    // does a session that is left alone differ from one that is put back to the default.
+    EXPECT_TRUE(run_async(resize_session_for_attach_client(handler, session_named("work"), TerminalSize{0, 50})));
+    EXPECT_TRUE(run_async(resize_session_for_attach_client(handler, session_named("work"), TerminalSize{100, 0})));
+    EXPECT_TRUE(run_async(resize_session_for_attach_client(handler, session_named("work"), std::nullopt)));
+    {
+        auto state = handler.state().try_lock();
+        EXPECT_EQ((**state).sessions.session(session_named("work"))->window().width, 120);
+    }
     // An unusable size is passed over in silence, but an unknown session is reported as an error.
     auto missing = run_async(resize_session_for_attach_client(handler, session_named("gone"), TerminalSize{120, 40}));
     ASSERT_FALSE(missing);
